When a character is defeated, it takes 2 seconds to fade out, return to its origin and fade in. If it is defeated again during that time, a second return starts on top of the first. The two sequences then compete for the same figure, and one fall can cost two lives.

A character should have only one return in progress. A further defeat during it should start no new sequence, take no life and raise no reincarnation or halt events. The level rewind check should still run for it. Once the character is back, or its return has been cut short, the next defeat must count normally.

`applyOnEventWithContext` treats every defeat as the first one. After `autoRewindIfRequired` answers false, it goes straight on to `raiseBeforeReincarnateEventContext` and `kHaltMove`, and then runs a new sequence on the target. Nothing there asks whether the target is already on its way back, although the whole return takes 2 seconds. A second `kDied` or `kSelfDestroyed` within that window is therefore handled in full. This can probably happen when a second hit lands just after the fatal one.

Take a `kDied` at 0 s and another for the same character at 0.5 s. Today the first sequence closes at 2.0 s and the second at 2.5 s, unless something stops the first. At 2.0 s the first closing step calls `setIsDead(false)` while the second sequence is still moving and fading the figure. Each closing step also calls `raiseAfterReincarnateEvent`, so one fall costs two lives. With the new check, the defeat at 0.5 s stops after the rewind test, there is one closing step at 2.0 s, and one life is taken.

The multiplayer edition has a further problem, because there the character comes back as transparent as it was when its return started. A second defeat at 0.25 s probably reads an opacity from the middle of the fade-out, about half. The second sequence would then fade in to a byte value of around 128 instead of 255. Refusing the second return also removes this case, since the opacity is no longer read in the middle of a return.

The dead flag looks like a ready-made test, but I do not want to rely on it. Other code may set it before the event arrives, in which case the very first defeat would be refused. A flag on the handler would not fit either, because the handler acts on the event's target and not on its own character. The mark therefore belongs to the target, and I keep it in a set of characters shared by all handlers of this kind. That also keeps the change inside this source file.

A plain set entry would be dangerous on its own. If the sequence is stopped halfway, its closing step does not run, the entry stays, and that character could never come back again. I therefore let a small object, `ReturnUnderWay`, own the entry, and the closing step's lambda holds it through a `std::shared_ptr`. When the sequence is destroyed, the lambda goes with it and the destructor takes the mark away. `ReturnUnderWay` also retains the character, so the address in the set cannot pass to another object while it is marked. The set itself is deliberately not freed, because a sequence may be destroyed late during process exit.

The place of the check matters at the start. It comes after `autoRewindIfRequired`, so a further defeat can still rewind a level whose cannot-proceed rule has fired in the meantime, as it does now. It comes before `raiseBeforeReincarnateEventContext`, so the mark already exists when the listeners of `kBeforeReincarnate` and `kHaltMove` run. If one of them raises another defeat of the same character, that defeat is ignored as well.

The end needs the same care. The closing step calls `end()` together with clearing the two flags, before `resetCharacter` and `raiseAfterReincarnateEvent`. A listener that defeats the character again at that point finds it alive and starts a proper new return. The old `ReturnUnderWay` is still held by the lambda then, and its destructor runs later. For that reason `end()` clears its own character pointer, so the later call does nothing and cannot erase the mark of the new return.

One consequence is visible to other code. An ignored event does not get its own `kBeforeReincarnate`, `kHaltMove`, `kAfterReincarnate` or `kVictimStateReset`, so a callback in its chain that waits for one of these is not called through this handler. The first defeat also decides whether a life is taken: a `kDied` that follows a `kSelfDestroyed` during the return costs nothing. I think that is right for a single fall, but it still has to be checked whether any chain depends on a callback from a second defeat.

Tests should apply `kDied` twice to one character within the 2 seconds and expect one `onReduceLifeOfWithImpact` call and one set of events. Another should defeat it again after the return has finished and expect a second life to be taken. A third should stop the character's actions halfway, let the release pool drain, and check that the next defeat starts a return. Finally, two different characters defeated at the same moment must both come back, since the mark is kept per character.

@@ -3,11 +3,14 @@
  * raised on both sides of the change. Unlike the hero reactions it acts on the event's target, not
  * on the handler's own character. The event and the context are kept by the sequence and handed to
  * the closing events, so listeners there get the same pair as at the start. Life is taken at the
- * end, once the character is back.
+ * end, once the character is back. A character has one return at a time: a defeat that arrives while
+ * it is on its way back may still rewind the level, but is otherwise ignored.
  */
 #include "characters/powers/reactions/ReincarnationEventHandler.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_set>
 
 #include "app/AppDetails.h"
 #include "board/GameController.h"
@@ -16,6 +19,45 @@
 #include "characters/events/TessavonEvent.h"
 #include "engine/RefArray.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// Marks a character as on its way back. The closing step of the sequence holds the mark, so it also
+// goes away when the sequence is stopped before its end. Engine thread only.
+class ReturnUnderWay {
+public:
+    // Null when the character is on its way back already.
+    static std::shared_ptr<ReturnUnderWay> beginFor(SkeletonCharacter* character) {
+        if (!markedCharacters().insert(character).second) return nullptr;
+        return std::shared_ptr<ReturnUnderWay>(new ReturnUnderWay(character));
+    }
+
+    ReturnUnderWay(const ReturnUnderWay&) = delete;
+    ReturnUnderWay& operator=(const ReturnUnderWay&) = delete;
+    ~ReturnUnderWay() { end(); }
+
+    // Only the first call counts. By the time of a later one the character may carry the mark of a
+    // new return, which has to stay.
+    void end() {
+        if (!character_) return;
+        markedCharacters().erase(character_.get());
+        character_.reset();
+    }
+
+private:
+    explicit ReturnUnderWay(SkeletonCharacter* character) : character_(character) {}
+
+    // Made on first use and never released, as a sequence may be destroyed late in the exit.
+    static std::unordered_set<SkeletonCharacter*>& markedCharacters() {
+        static auto* const marked = new std::unordered_set<SkeletonCharacter*>();
+        return *marked;
+    }
+
+    // Retained, so that a marked address always belongs to the same character.
+    RefPtr<SkeletonCharacter> character_;
+};
+
+}  // namespace
 
 ReincarnationEventHandler* ReincarnationEventHandler::create() { return makeAutoreleased<ReincarnationEventHandler>(); }
 
@@ -31,6 +73,9 @@
     if (target == nullptr) return;
     // Must come before the dead flag and the events, which a rewinding level should not see.
     if (autoRewindIfRequired(event, context)) return;
+    // Marked before the events, so that a defeat raised by one of their listeners is ignored too.
+    const auto underWay = ReturnUnderWay::beginFor(target);
+    if (underWay == nullptr) return;
     raiseBeforeReincarnateEventContext(event, context);
     raiseEvent(kHaltMove, event, context);
     // Read before the fade-out starts, as the opacity would be lost afterwards. Outside the
@@ -49,11 +94,12 @@
         DelayStep::create(1.0f),
         CallStep::create([self, kept]() { self->onReincarnate(kept.get()); }),
         FadeToStep::create(0.5f, returnOpacity),
-        CallStep::create([self, kept, keptEvent, keptContext]() {
-            // Both flags are cleared before the reset and before the closing events, whose
-            // listeners thus find a living character.
+        CallStep::create([self, kept, keptEvent, keptContext, underWay]() {
+            // Both flags and the mark are cleared before the reset and before the closing events,
+            // whose listeners thus find a living character that can be defeated anew.
             kept->setIsDead(false);
             kept->setIsVictimOfOpponentsPower(false);
+            underWay->end();
             kept->resetCharacter();
             self->raiseAfterReincarnateEvent(RefArray::createWith({keptEvent.get(), keptContext.get()}));
         }),
